Several restricted-mode tests can pass while the behaviour they describe is broken. An item that disappears from the layout looks the same as one pushed above the bar, and a toggle that was never there looks the same as one taken off. Most activations never have their reply's thread checked, and some tests do not establish which configuration is in force, or that the bar is still unrestricted before a late reply. These tests should fail when hidden items are lost, when replies come early or on the main thread, or when the wrong assertion decides. Existing checks must keep their strength.

The restricted mode takes items off the bar, but the layout goes on listing them, pushed above it. That makes "hidden" and "gone" two different outcomes. The tests mostly compare keysOnBar() with an expected list, and an item that is hidden and an item that has vanished both leave the same trace there, which is no entry. The activation tests have a similar weakness: they check that a reply came, but often not when it came or on which thread.

The clearest case is the layout test with the clock at 900 and the toggle at 826. Its check on hidden items sits in the else branch of a loop over the layout, so it runs only for items the layout returns. Suppose the layout returned just the kept items. The else branch would never run, the positions of the kept items would still match, and the test would pass. Once the hidden keys are compared with a named list, the same layout yields an empty vector against five expected entries, and the test fails.

The test for Tuckly running outside /Applications has the same hole from the other side. It expects Alpha, the battery, Wi-Fi and the clock on the bar after the activation. If the launch from the Downloads folder had produced no toggle at all, those four keys would still be there and the test would pass. It therefore has to show first that the full bar is present, toggle included, and afterwards that kTucklyID is among the items listed off the bar.

I want one way to read the hidden side of the layout, so I add keysOffBar() next to keysOnBar(). It collects the keys whose onBar is false and keeps repeats, because Beta has two items and losing one of them should show. It returns them sorted. Left-to-right order means something for items on the bar, but I know of no promise about the order of items above it, and a test should not invent one.

With that helper the table-driven test can also check conservation. For each case, the hidden keys plus c.expected, sorted, must equal the sorted full bar. Take the last case, where nothing is allowed: the bar holds only the clock, and every other key must turn up off the bar. I prefer this to a second hand-written list per case, since a list could drift from the expected one while the sum cannot. After invalidate, no key may remain off the bar.

The reply checks belong in the helper that most tests share. At present activateAndWait advances the loop by one second and then checks that there was one call and no error. If the runtime called the handler from inside activateWithConfiguration, the count would already be 1 before the loop moved, it would still be 1 afterwards, and the helper would be satisfied. Checking for 0 calls before the advance separates the two situations.

The thread matters too, because the port is documented to answer from background work and never on the main thread. The callback already records this in answer->onMainThread, so the information is there and activateAndWait simply ignores it. I put the count and the thread into expectOneReply() and leave the error to the caller, because a refusal and a success should share the delivery rule but differ in outcome. The refused, ended-early and delayed tests use the same helper.

The refusal test reads machine.restriction().configuration-> directly. If a regression let the refusal clear the restriction, that expression would dereference an empty optional, which is undefined behaviour where a plain failed comparison is wanted. allowedIdsInForce() returns an optional that is empty when nothing is in force, so comparing it with the expected identifiers fails cleanly. An ASSERT_TRUE in front would also work, but the process-exit test needs the same question answered, so a small helper serves both.

The refusal test also needs a control. It shows that an activation with empty lists leaves the bar as it was, which is convincing only if the same activation would otherwise change it. After the existing checks I switch activationRefused off and repeat the empty configuration, expecting only the clock. The order matters: the repeat comes last, so it cannot disturb the checks on the earlier assertion.

The delay test stops at 1.9 s of a 2 s delay and looks only at the number of calls. If the restriction came into force at the request and merely the reply were late, calls would be 0 at 1.9 s and active would be true at 2.1 s, so the test would pass. I add that the restriction is inactive and the full bar is present at 1.9 s. With the same faulty behaviour, active is already true at that point and the test fails. At 2.1 s I also expect no error and only the clock.

The process-exit test has a comment saying that the first assertion still decides, but the check after it asks only whether something is active. If the second request, the one with empty lists, had taken over at once, active would be true as well. The identifiers in force tell them apart: {kTucklyID} for the first and an empty list for the second. I also check that the second request has no reply yet, since the test depends on it still being pending when the process goes.

The same test moves time on by one second after endApp() before it looks at the restriction. The system is meant to end a process's assertions at the moment the process exits, so a delayed cleanup would slip through that second. I therefore check active straight after endApp() and keep the existing check after the advance, which still guards against the pending request coming into force later.

For the assertion invalidated before its answer, the test expects a single reply with an error. I add that invalidate itself does not deliver the reply, and that the reply then follows the same delivery rule as any other. I do not check the wording of the error or whether it is empty, because the port says nothing specific about it for this case.

These expectations rest on the documented behaviour of the port and the machine, and on results the neighbouring checks already rely on, so I expect them to hold with the program as it is. The one assumption I would confirm when running them is that the layout gives hidden items the same keys as it gives them on the bar, which is probably so, since the restriction only moves them. No existing expectation gets weaker: the ones I fold into helpers keep their values and gain the thread check or the safe comparison.

@@ -90,10 +90,45 @@
     ObjcObjectRef activateAndWait(std::vector<int> codes, std::vector<std::string> ids) {
         auto answer = std::make_shared<Answer>();
         auto assertion = activate(std::move(codes), std::move(ids), answer);
+        EXPECT_EQ(answer->calls, 0) << "the reply never comes from inside the call";
         loop.advance(seconds(1));
-        EXPECT_EQ(answer->calls, 1);
+        expectOneReply(*answer);
         EXPECT_FALSE(answer->error);
         return assertion;
+    }
+
+    // How every reply is delivered, whatever its outcome: once, and not on the main thread.
+    // Whether it should carry an error is left to the caller.
+    void expectOneReply(const Answer& answer) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.onMainThread);
+    }
+
+    // The identifiers allowed by the assertion that decides now, to tell which of several it is.
+    // None while nothing restricts the bar, so that a comparison fails instead of reading a
+    // configuration that is not there.
+    std::optional<std::vector<std::string>> allowedIdsInForce() {
+        const RestrictionStatus status = machine.restriction();
+        if (!status.active || !status.configuration)
+            return std::nullopt;
+        return status.configuration->allowedBundleIdentifiers;
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Keys of the items that the layout lists above the bar, with repeats kept. They are sorted,
+    // as the order of hidden items means nothing. An item that was lost altogether is in neither
+    // this list nor keysOnBar().
+    std::vector<std::string> keysOffBar() {
+        std::vector<std::string> keys;
+        for (const auto& item : machine.menuBarLayout()) {
+            if (!item.onBar)
+                keys.push_back(item.key);
+        }
+        return sorted(std::move(keys));
     }
 
     // Keys from left to right, with repeats kept: an app with two items appears twice.
@@ -175,10 +210,16 @@
     for (const auto& c : cases) {
         auto assertion = activateAndWait(c.codes, c.ids);
         EXPECT_EQ(keysOnBar(), c.expected);
+        // What is not on the bar must be above it: together the two make up the full bar, with
+        // nothing lost and nothing listed twice.
+        std::vector<std::string> listed = keysOffBar();
+        listed.insert(listed.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(sorted(listed), sorted(everything)) << "hidden items stay in the layout";
         // Ended in each round, so the next case starts from an unrestricted bar. The effect is
         // immediate: the bar is compared without running the loop.
         runtime().invalidate(assertion);
         EXPECT_EQ(keysOnBar(), everything) << "invalidating brings everything back";
+        EXPECT_EQ(keysOffBar(), std::vector<std::string>{}) << "nothing stays above the bar";
     }
 }
 
@@ -199,6 +240,11 @@
         else
             EXPECT_EQ(item.frame.y, kOffBarY) << item.key;
     }
+    // The loop can check only the items it meets, so the hidden ones are named here: a layout
+    // that dropped them would otherwise pass. Beta has two items, and both must be there.
+    EXPECT_EQ(keysOffBar(),
+              (std::vector<std::string>{"com.maker.beta", "com.maker.beta", "com.maker.gamma",
+                                        "process:bare", "system-item:battery"}));
     // Clock 900..1000, Wi-Fi 870, Alpha 850, the toggle 826: flush again.
     EXPECT_EQ(kept, (std::vector<std::pair<std::string, double>>{{kTucklyID, 826},
                                                                  {"com.maker.alpha", 850},
@@ -243,14 +289,20 @@
     activate({}, {}, answer);
     loop.advance(seconds(1));
 
-    EXPECT_EQ(answer->calls, 1);
+    expectOneReply(*answer);
     ASSERT_TRUE(answer->error);
     EXPECT_FALSE(answer->error->empty());
     EXPECT_EQ(keysOnBar(), before);
     // The earlier configuration is still the one in force, so the failed request did not replace
     // it.
-    EXPECT_EQ(machine.restriction().configuration->allowedBundleIdentifiers,
-              (std::vector<std::string>{"com.maker.alpha", kTucklyID}));
+    EXPECT_EQ(allowedIdsInForce(), (std::vector<std::string>{"com.maker.alpha", kTucklyID}));
+
+    // The same request without the fault does change the bar, so it was the refusal that kept
+    // the bar as it was, and the refusal does not outlast the fault.
+    faults.activationRefused = false;
+    machine.setFaults(faults);
+    activateAndWait({}, {});
+    EXPECT_EQ(keysOnBar(), (std::vector<std::string>{"clock"}));
 }
 
 TEST_F(RestrictedModeTest, AnAssertionEndedBeforeTheSystemAnswersNeverComesIntoForce) {
@@ -260,10 +312,11 @@
     auto assertion = activate({}, {}, answer);
     // Invalidated before the loop moves at all, while the request is still waiting for its reply.
     runtime().invalidate(assertion);
+    EXPECT_EQ(answer->calls, 0) << "invalidating does not deliver the reply itself";
     loop.advance(seconds(1));
     // The request is still answered, once, but with an error; a caller waiting for its completion
     // is not left hanging.
-    EXPECT_EQ(answer->calls, 1);
+    expectOneReply(*answer);
     EXPECT_TRUE(answer->error);
     EXPECT_FALSE(machine.restriction().active);
     EXPECT_EQ(keysOnBar(), everything);
@@ -281,9 +334,15 @@
     // neither check sits on the exact boundary.
     loop.advance(seconds(1.9));
     EXPECT_EQ(answer->calls, 0);
+    // The restriction waits along with the reply: a bar restricted from the request on, with only
+    // the reply held back, would be wrong.
+    EXPECT_FALSE(machine.restriction().active);
+    EXPECT_EQ(keysOnBar(), everything);
     loop.advance(seconds(0.2));
-    EXPECT_EQ(answer->calls, 1);
+    expectOneReply(*answer);
+    EXPECT_FALSE(answer->error);
     EXPECT_TRUE(machine.restriction().active);
+    EXPECT_EQ(keysOnBar(), (std::vector<std::string>{"clock"}));
 }
 
 TEST_F(RestrictedModeTest, FrameworkAvailabilityFollowsTheFaultAtLoadTime) {
@@ -369,10 +428,15 @@
     // Leaves two assertions behind, one in force and one unanswered. Time does not move here, so
     // the first still decides.
     activate({}, {}, late);
+    EXPECT_EQ(late->calls, 0);
     EXPECT_TRUE(machine.restriction().active);
+    // The second allows no identifier at all, so the list tells the two apart.
+    EXPECT_EQ(allowedIdsInForce(), (std::vector<std::string>{kTucklyID}));
 
     toggle.reset();
     machine.endApp();
+    // The restriction ends with the process and not some time later.
+    EXPECT_FALSE(machine.restriction().active);
     // Goes well past the moment at which the pending reply would have been due.
     loop.advance(seconds(1));
     EXPECT_FALSE(machine.restriction().active);
@@ -393,11 +457,18 @@
     machine.setBundlePath("/Users/ann/Downloads/Tuckly.app");
     launch();
     loadFramework();
+    // The toggle is on the bar to begin with; without this, one that was never made would pass
+    // for one taken off.
+    EXPECT_EQ(keysOnBar(), everything);
     // All system codes and the app's own identifier are allowed here, so only the place it runs
     // from can take the toggle off. Alpha, allowed in the same way, stays.
     activateAndWait(allCodesExcept({}), {"com.maker.alpha", kTucklyID});
     EXPECT_EQ(keysOnBar(), (std::vector<std::string>{"com.maker.alpha", "system-item:battery",
                                                      "system-item:wifi", "clock"}));
+    // The toggle still exists: it is above the bar with the items that are not allowed.
+    EXPECT_EQ(keysOffBar(),
+              (std::vector<std::string>{"com.maker.beta", "com.maker.beta", "com.maker.gamma",
+                                        kTucklyID, "process:bare"}));
 }
 
 }  // namespace
